The track checkbox, both output order handlers and Button7Click each repeat the same steps for copying control values out of the widgets and back, around a single rule call. State that sequence once for these four handlers, so each shows just its rule and none can drift. Behaviour must stay the same.

CheckBoxTrackClick, ComboBox4Change, ComboBox5Change and Button7Click each declare a TMsrControls, fill it with ReadControls, call one rule and pass the result to WriteControls. The comment above the first of them already says that the event handlers share one pattern, but the code repeats that pattern by hand. What differs is one line per handler, and it sits between three lines of copying. A new handler that leaves out WriteControls would still compile and would silently discard the rule's work.

I put the sequence into a file-local function template, ApplyRule, directly under that comment, which then describes real code. It takes the form and a callable, and each handler passes a small lambda. A private member would need a declaration in the class header, whereas ReadControls and WriteControls are public, so a static template needs nothing outside this file. A template parameter also avoids std::function for a call that runs immediately. RecordToControls ends with the same write-back, but its mapping also takes the record as something it may modify, so I leave it as a separate operation and not as an event rule.

The order of operations matters, because WriteControls must see the values that the rule leaves behind. For a click on track 2, the present lines read the controls, call TrackClickRule(c, 2) and write c back. With ApplyRule, the lambda captures track as 2 and makes the same call between the same two copies. ComboBox4Change still passes false to OrderChangeRule, and ComboBox5Change still passes true. In Button7Click, processEvents has to stay after the write-back so that the changed buttons can repaint, so it remains outside the lambda.

The signatures do not change, so the existing connection from the track checkboxes to CheckBoxTrackClick keeps working. Tests should pin the results at the widgets: a track click changes the controls as TrackClickRule does, the two order boxes reach the rule with opposite flags, and Button7Click shows the pairs that PairsFromModes derives from MsrSettings.

@@ -120,26 +120,25 @@
 
 // The event handlers share one pattern: take a snapshot, let the rule change the plain values,
 // then write them back.
+template <typename TRule>
+static void ApplyRule(TForm2 &form, TRule rule) {
+    TMsrControls c;
+    form.ReadControls(c);
+    rule(c);
+    form.WriteControls(c);
+}
+
 void TForm2::CheckBoxTrackClick(int track) {
-    TMsrControls c;
-    ReadControls(c);
-    TrackClickRule(c, track);
-    WriteControls(c);
+    ApplyRule(*this, [track](TMsrControls &c) { TrackClickRule(c, track); });
 }
 
 void TForm2::ComboBox4Change() {
-    TMsrControls c;
-    ReadControls(c);
-    OrderChangeRule(c, false);
-    WriteControls(c);
+    ApplyRule(*this, [](TMsrControls &c) { OrderChangeRule(c, false); });
 }
 
 // ComboBox4 passes false to OrderChangeRule and ComboBox5 passes true.
 void TForm2::ComboBox5Change() {
-    TMsrControls c;
-    ReadControls(c);
-    OrderChangeRule(c, true);
-    WriteControls(c);
+    ApplyRule(*this, [](TMsrControls &c) { OrderChangeRule(c, true); });
 }
 
 void TForm2::StepUpDown(int upDown, bool up) {
@@ -150,10 +149,7 @@
 }
 
 void TForm2::Button7Click() {
-    TMsrControls c;
-    ReadControls(c);
-    PairsFromModes(MsrSettings, c);
-    WriteControls(c);
+    ApplyRule(*this, [this](TMsrControls &c) { PairsFromModes(MsrSettings, c); });
     // Lets the changed buttons repaint before the caller continues.
     QCoreApplication::processEvents();
 }
